The record iterator tests declare integer, real, date, text and unknown fields, but no time or timestamp field, although the host hands those out as 8-byte integers too. A cell that does not convert answers 1, and so does a read with no current record; the tests do not tell the two apart. Extend the tests to time and timestamp values, good, null and malformed, from in-memory records and from a CSV record source. Also cover the limits of whole numbers, the value form of each storage name, and a CSV source read to its clean end. Existing checks must stay.

The fixture behind the record iterator tests declares five fields: text, count, score, day and odd, with string, integer, real, date and unknown storage. The host's contract names two more storages, time and timestamp, and puts both in the same group as integer and date: 8 bytes holding a long long. A regression that sent either of them down the text path would pass through this fixture unnoticed, because no field here has that storage.

This matters because a node casts the pointer it gets from getRecordValue according to the storage it read in the data model. If the host handed out text where a long long is expected, the node would read eight arbitrary bytes as a number. No error code would show it, so a test has to look at both the size and the value.

I extend the shared fixture rather than build a second one. The first in-memory record already walks good values, the second walks nulls, the third is short and the fourth holds cells that do not convert. Two more columns in those rows give time and timestamp all of these situations at once, and the checks on the older storages stay where they are.

I put clock and stamp between day and odd, so the number fields remain contiguous at indexes 1 to 5. The loop over malformed cells then only needs a new upper bound. The cost is that odd moves from index 4 to index 6, so the check for its "?" text has to follow it. Appending the new fields after odd would avoid that move, but the malformed loop would then have to skip a text field in the middle.

The present test also repeats the number 5 as an array size, as a loop bound and as the first index past the end. I take the count from host.inputFields instead, and use vectors for the collected pointers and sizes. The past-the-end check then asks for index 7 with the new fixture and still expects 2.

Take the first record as an example. Today field 3 holds "20240131" and gives 20240131, field 4 gives the text "?", and asking for field 5 answers 2. With the new columns, field 4 holds "3723" and must give the long long 3723. Field 5 holds "\t1706659200 " and must give 1706659200 with a size of 8, which also shows that a tab is treated as a blank around a number. Field 6 now gives "?".

The fourth record shows the second weakness. Fields 1 to 3 hold "42x", "1.5e" and "2024-01-31", and each is expected to answer 1. But getRecordValue also answers 1 when no record is current. If the first bad cell made the host drop its record, the next two checks would still pass, for the wrong reason.

So after the malformed cells I read field 0, which must answer 0 and give the empty text, and field 6, which is missing from that row and must come back null. Both reads are possible only while the record is current. The row also gains "01:02:03" for the time and "1706659200.5" for the timestamp: a clock notation is not a number, and a fraction does not fit a long long.

Whole numbers have a range as well, and the reading rule says that an integer out of range is refused. I test the largest and smallest long long as accepted, and the number one past each end as refused. "1 2" and "12.0" are refused too, since blanks are ignored only around a number and the text must be wholly an integer. Each text goes into four fields of one record, one per integer storage. That way the fields are set once before the first read, and the test does not depend on whether the host notices a field whose storage changes halfway through.

ValueFormOf is the public statement of the same mapping, so it gets a small table of its own: integer, date, time and timestamp give kInteger, real gives kReal, string and unknown give kText. When the mapping breaks, this test names the storage directly, whereas the iterator tests show only a wrong value.

Records can also come from a CsvReader, which has its own idea of what a number is. By default it takes a decimal in a date, time or timestamp column, and a host that hands those out as integers is expected to ask for whole numbers through SetIntegerStorages. The new source tests do that, and they include FieldInfo.h for the storage codes. One test reads a typed row, then a row with a quoted empty text followed by five unquoted empty cells. The quoted cell must be an empty text of size 0 and the other five must be null.

That test then reads to the end and expects 9, with inputEnded set and inputFailed clear. A source that stops because it is finished must not look like one that stops because it broke. The odd field has to go for this test, since a CSV header needs a known storage in every column.

The opposite outcome gets a test for each of date, time and timestamp. With "3723" on line 2 and "3723.5" on line 3, the first nextRecord answers 0 and the second answers 1, inputFailed is set and recordsRead stays at 1. For the message I check only that it contains the line and the field. The neighbouring check on an integer column already pins one message in full, and the wording after the field name probably differs little for other storages, so I leave that part open. Each storage gets its own host and reader, because a record source is read once.

The new tests need the same read again and again: call getRecordValue, check for 0, check the size, cast. A Number helper in the fixture does this and returns zero when the pointer is null, so a failure is reported as a failed expectation instead of a crash. I leave the older checks in their direct form, because they deliberately keep several pointers of one record alive at the same time.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "platform/morvext/MORVEXT.h"
 #include "platform/morvext/StandInHost.h"
 #include "platform/wyframework/Csv.h"
+#include "platform/wyframework/FieldInfo.h"
 #include "platform/wyframework/TwoCall.h"
 #include "testsupport/TempDir.h"
 
@@ -762,20 +764,44 @@
     // Each field is given as name and storage. "unknown" is not a storage the host converts, so
     // its values come out as text.
     host.inputFields = {
-        {"text"}, {"count", "integer"}, {"score", "real"}, {"day", "date"}, {"odd", "unknown"}};
+        {"text"},          {"count", "integer"},   {"score", "real"}, {"day", "date"},
+        {"clock", "time"}, {"stamp", "timestamp"}, {"odd", "unknown"}};
     // Each value is a pair of a null flag and its text. A row with fewer values than fields leaves
     // the missing ones null.
     host.records = {
-        {{false, "abc"}, {false, " 42 "}, {false, "2.5"}, {false, "20240131"}, {false, "?"}},
-        {{true, ""}, {true, ""}, {true, ""}, {true, ""}, {true, ""}},
+        {{false, "abc"},
+         {false, " 42 "},
+         {false, "2.5"},
+         {false, "20240131"},
+         {false, "3723"},
+         {false, "\t1706659200 "},
+         {false, "?"}},
+        {{true, ""}, {true, ""}, {true, ""}, {true, ""}, {true, ""}, {true, ""}, {true, ""}},
         {{false, ""}, {false, "-7"}},  // shorter than the fields: the rest is null
-        // Not numbers of their storage: a text date, a number with a tail.
-        {{false, ""}, {false, "42x"}, {false, "1.5e"}, {false, "2024-01-31"}},
+        // Not numbers of their storage: a number with a tail, a text date, a text time, a
+        // timestamp with a fraction. The last field is left out.
+        {{false, ""},
+         {false, "42x"},
+         {false, "1.5e"},
+         {false, "2024-01-31"},
+         {false, "01:02:03"},
+         {false, "1706659200.5"}},
     };
   }
   int Next() { return host.iterator()->nextRecord(host.iterator()->handle, &detail); }
   int Value(unsigned long field, void** value, unsigned long* size) {
     return host.iterator()->getRecordValue(host.iterator()->handle, field, value, size, &detail);
+  }
+  // The number in `field` of the current record, which must be there and take 8 bytes. T is long
+  // long or double, to match the field's storage.
+  template <typename T>
+  T Number(unsigned long field) {
+    void* value = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(Value(field, &value, &size), 0) << field;
+    EXPECT_EQ(size, 8u) << field;
+    EXPECT_NE(value, nullptr) << field;
+    return value == nullptr ? T() : *static_cast<T*>(value);
   }
 
   StandInHost host;
@@ -789,9 +815,10 @@
   EXPECT_EQ(Value(0, &value, &size), 1);  // no current record yet
 
   ASSERT_EQ(Next(), 0);
-  void* values[5];
-  unsigned long sizes[5];
-  for (unsigned long field = 0; field < 5; ++field) {
+  const unsigned long fieldCount = host.inputFields.size();
+  std::vector<void*> values(fieldCount);
+  std::vector<unsigned long> sizes(fieldCount);
+  for (unsigned long field = 0; field < fieldCount; ++field) {
     ASSERT_EQ(Value(field, &values[field], &sizes[field]), 0) << field;
   }
   // Each value stays valid while others of the record are read.
@@ -804,13 +831,19 @@
   EXPECT_EQ(sizes[2], 8u);
   EXPECT_EQ(*static_cast<double*>(values[2]), 2.5);
   // Date storage gives the digits as a whole number, so "20240131" becomes 20240131.
+  EXPECT_EQ(sizes[3], 8u);
   EXPECT_EQ(*static_cast<long long*>(values[3]), 20240131);
-  EXPECT_STREQ(static_cast<const char*>(values[4]), "?");
-  // Field 5 is past the last of the five fields, so the answer is 2.
-  EXPECT_EQ(Value(5, &value, &size), 2);
+  // Time and timestamp storage give a long long as well, and a tab is trimmed like a space.
+  EXPECT_EQ(sizes[4], 8u);
+  EXPECT_EQ(*static_cast<long long*>(values[4]), 3723);
+  EXPECT_EQ(sizes[5], 8u);
+  EXPECT_EQ(*static_cast<long long*>(values[5]), 1706659200);
+  EXPECT_STREQ(static_cast<const char*>(values[6]), "?");
+  // The fields count from 0, so the index fieldCount is past the last one and the answer is 2.
+  EXPECT_EQ(Value(fieldCount, &value, &size), 2);
 
   ASSERT_EQ(Next(), 0);
-  for (unsigned long field = 0; field < 5; ++field) {
+  for (unsigned long field = 0; field < fieldCount; ++field) {
     // Both outputs start with other values, so the checks show that a null value writes null and a
     // size of 0.
     value = &size;
@@ -830,11 +863,16 @@
   EXPECT_EQ(value, nullptr);
 
   ASSERT_EQ(Next(), 0);
-  for (unsigned long field = 1; field < 4; ++field) {
-    // Each of these three cells fails to convert and answers 1. The empty text field is not
-    // checked.
+  for (unsigned long field = 1; field < 6; ++field) {
+    // Each of these five cells fails to convert and answers 1.
     EXPECT_EQ(Value(field, &value, &size), 1) << field;
   }
+  // 1 is also the answer without a current record. The texts around the bad cells still read, so
+  // the record is current and the cells themselves were refused.
+  ASSERT_EQ(Value(0, &value, &size), 0);
+  EXPECT_STREQ(static_cast<const char*>(value), "");
+  ASSERT_EQ(Value(6, &value, &size), 0);
+  EXPECT_EQ(value, nullptr);
 
   // The end answers 9 and keeps doing so. recordsRead counts all four records handed out,
   // including the one with cells that do not convert.
@@ -879,6 +917,126 @@
   EXPECT_EQ(Value(1, &value, &size), 1);
   EXPECT_EQ(host.recordsRead, 2);
   EXPECT_EQ(reader.error(), "line 4: field \"count\" (integer): \"3x\" is not a whole number");
+}
+
+TEST(MorvextValueForm, EachStorageNameHasItsForm) {
+  struct Case {
+    const char* storage;
+    morvext::ValueForm form;
+  };
+  const Case kCases[] = {
+      {"integer", morvext::ValueForm::kInteger},   {"date", morvext::ValueForm::kInteger},
+      {"time", morvext::ValueForm::kInteger},      {"timestamp", morvext::ValueForm::kInteger},
+      {"real", morvext::ValueForm::kReal},         {"string", morvext::ValueForm::kText},
+      {"unknown", morvext::ValueForm::kText},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(morvext::ValueFormOf(c.storage), c.form) << c.storage;
+}
+
+TEST_F(MorvextRecords, ReadsWholeNumbersUpToTheirLimitsInEachIntegerStorage) {
+  struct Case {
+    const char* text;
+    int result;
+    long long value;  // when result is 0
+  };
+  const Case kCases[] = {
+      {"9223372036854775807", 0, std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", 0, std::numeric_limits<long long>::min()},
+      // One past either end.
+      {"9223372036854775808", 1, 0},
+      {"-9223372036854775809", 1, 0},
+      // Blanks are trimmed around a number, not inside it, and a fraction of 0 is still a fraction.
+      {"1 2", 1, 0},
+      {"12.0", 1, 0},
+  };
+  host.inputFields = {
+      {"count", "integer"}, {"day", "date"}, {"clock", "time"}, {"stamp", "timestamp"}};
+  host.records.clear();
+  // One record per case, with the same text in each of the four fields.
+  for (const Case& c : kCases) {
+    host.records.emplace_back(host.inputFields.size(), wyframework::Cell{false, c.text});
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Next(), 0);
+    for (unsigned long field = 0; field < host.inputFields.size(); ++field) {
+      if (c.result == 0) {
+        EXPECT_EQ(Number<long long>(field), c.value) << field;
+        continue;
+      }
+      void* value = nullptr;
+      unsigned long size = 0;
+      EXPECT_EQ(Value(field, &value, &size), c.result) << field;
+    }
+  }
+  EXPECT_EQ(Next(), 9);
+}
+
+// The storages besides "integer" that the host hands out as whole numbers, so
+// a reader in front of it must ask for whole numbers there too.
+const std::vector<int> kWholeNumberStorages = {
+    PZWY_940::FieldInfo::DATE, PZWY_940::FieldInfo::TIME, PZWY_940::FieldInfo::TIMESTAMP};
+
+TEST_F(MorvextRecords, ReadsTypedValuesAndNullsFromARecordSourceToItsEnd) {
+  const std::string text =
+      "text:string,count:integer,score:real,day:date,clock:time,stamp:timestamp\n"
+      "a,42,-0.25,20240131,3723,1706659200\n"
+      "\"\",,,,,\n";
+  wyframework::CsvReader reader;
+  ASSERT_TRUE(reader.OpenText(text));
+  reader.SetIntegerStorages(kWholeNumberStorages);
+  host.recordSource = &reader;
+  // "odd" goes: a CSV header has no column of unknown storage.
+  host.inputFields.pop_back();
+
+  ASSERT_EQ(Next(), 0);
+  EXPECT_EQ(Number<long long>(1), 42);
+  EXPECT_EQ(Number<double>(2), -0.25);
+  EXPECT_EQ(Number<long long>(3), 20240131);
+  EXPECT_EQ(Number<long long>(4), 3723);
+  EXPECT_EQ(Number<long long>(5), 1706659200);
+
+  // The quoted empty cell is an empty text; the unquoted ones are null.
+  ASSERT_EQ(Next(), 0);
+  void* value = nullptr;
+  unsigned long size = 99;
+  ASSERT_EQ(Value(0, &value, &size), 0);
+  EXPECT_STREQ(static_cast<const char*>(value), "");
+  EXPECT_EQ(size, 0u);
+  for (unsigned long field = 1; field < host.inputFields.size(); ++field) {
+    value = &size;
+    size = 99;
+    ASSERT_EQ(Value(field, &value, &size), 0) << field;
+    EXPECT_EQ(value, nullptr) << field;
+    EXPECT_EQ(size, 0u) << field;
+  }
+
+  // A source that is read through ends the input without failing it.
+  EXPECT_EQ(Next(), 9);
+  EXPECT_TRUE(host.inputEnded);
+  EXPECT_FALSE(host.inputFailed);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(host.recordsRead, 2);
+}
+
+TEST(MorvextRecordSource, AFractionInAWholeNumberStorageFailsTheInput) {
+  for (const char* storage : {"date", "time", "timestamp"}) {
+    SCOPED_TRACE(storage);
+    const std::string text = std::string("moment:") + storage + "\n3723\n3723.5\n";
+    wyframework::CsvReader reader;
+    ASSERT_TRUE(reader.OpenText(text));
+    reader.SetIntegerStorages(kWholeNumberStorages);
+    StandInHost host;
+    host.inputFields = {{"moment", storage}};
+    host.recordSource = &reader;
+    int detail = 0;
+    EXPECT_EQ(host.iterator()->nextRecord(host.iterator()->handle, &detail), 0);
+    EXPECT_EQ(host.iterator()->nextRecord(host.iterator()->handle, &detail), 1);
+    EXPECT_TRUE(host.inputFailed);
+    EXPECT_EQ(host.recordsRead, 1);
+    EXPECT_NE(reader.error().find("line 3: field \"moment\""), std::string::npos)
+        << reader.error();
+  }
 }
 
 TEST_F(MorvextRecords, CancelsFromAnotherThreadBeforeTheRecordIsHandedOut) {
